A large building can have dozens of linked apartments, and the detail sheet shows them as one long run of tiles with no way to narrow it down. Finding one apartment means scrolling past the others. Sections with more than eight linked records should let the user search by the title on the tile and say so when nothing matches. Shorter sections should stay as they are.

addLinkSection puts a heading in a section and then adds one RecordLinkTile for each record in linked. Once there is at least one record, the number of records makes no difference to what it builds, so three records and sixty records get the same treatment. linkedRecords delivers each list sorted by name, which helps a little, but the user still has to scroll through the whole section to reach a particular apartment. The function does not keep the tiles it creates either, so nothing could narrow the section down later.

I want a filter field directly below the heading, but only where it earns its space. A handful of tiles can be read at a glance, and a field above them would be clutter, so I set the threshold at eight records and compare with a strict greater-than. A section with eight records therefore looks as it does now, and one with nine gets the field. The alternative is to show the first few tiles and put the rest behind a button. That shortens the sheet, but once the section is expanded the user is back to scrolling, so it does not solve the search itself.

Filtering can hide and show the existing tiles instead of building new ones on each keystroke. The tiles are fixed once the section is laid out, and each one already owns its click action with its own copy of the record, so changing visibility leaves that action untouched. The comparison should use titleOf(record) and not the text of the tile's label, because breakableText can insert invisible break characters into a long word, and a search across such a break would then fail. I leave the street address out as a separate search term: linked records share the shown record's address, so it would hardly tell them apart. It still counts for a record without a name, because titleOf falls back to it.

Take nine apartments titled "Lägenhet 1" to "Lägenhet 9". Today all nine tiles are shown and nothing can be typed. With the filter, typing " lägenhet 7 " leaves only the tile for "Lägenhet 7", since the text is trimmed and compared without regard to case. Typing "garage" hides all nine tiles and shows a line saying that nothing matches "garage". An empty or blank filter becomes an empty string after trimming, which every title contains, so all the tiles come back and the line stays hidden.

A test should pin the boundary at eight and nine records, a match in different case with surrounding blanks, the message for no match, and the return of all the tiles when the field is emptied. It should also click a tile that is left after filtering and check that the right record opens. An apartment can have two long sections at once, and both fields then carry the same object name, so a test has to look for the field inside its own section.

@@ -64,6 +64,8 @@
 const QColor errorColor(0xb3, 0x26, 0x1e);
 // Width limit handed to setElidedText for the text of each chip.
 constexpr int chipTextWidth = 260;
+// A section with more linked records than this gets a filter field above its tiles.
+constexpr qsizetype linkFilterThreshold = 8;
 
 // Falls back to the formatted address for a record without a name. The header, the link tiles and
 // the event sheet all take their title from here, so a record is called the same in each.
@@ -247,11 +249,41 @@
         layout->setContentsMargins(0, 8, 0, 0);
         layout->setSpacing(8);
         layout->addWidget(makeSectionTitle(heading));
+        QList<std::pair<QWidget*, QString>> tiles;
         // Each tile's action holds its own copy of the record, as the loop variable is only a
         // reference.
-        for (const PropertyWebsiteRecord& record : linked)
-            layout->addWidget(new RecordLinkTile(record, [this, record] { openRecord(record); }));
+        for (const PropertyWebsiteRecord& record : linked) {
+            auto* tile = new RecordLinkTile(record, [this, record] { openRecord(record); });
+            layout->addWidget(tile);
+            tiles.emplaceBack(tile, titleOf(record));
+        }
+        if (linked.size() > linkFilterThreshold)
+            addLinkFilter(layout, tiles);
         column->addWidget(section);
+    }
+
+    // Puts a filter field between the heading and the tiles, each given with its title. The titles
+    // come from the records, because a label's text may hold invisible breaks.
+    void addLinkFilter(QVBoxLayout* layout, const QList<std::pair<QWidget*, QString>>& tiles) {
+        auto* field = new TextField;
+        field->setObjectName(QStringLiteral("linkFilter"));
+        field->lineEdit()->setPlaceholderText(QStringLiteral("Sök i listan…"));
+        layout->insertWidget(1, field);
+        QLabel* noMatch = namedTextLabel({}, TextStyle::bodyMedium, QStringLiteral("linkNoMatch"));
+        layout->addWidget(noMatch);
+        noMatch->setVisible(false);
+        // Tiles are only hidden, never rebuilt. A blank filter matches every title.
+        connect(field, &TextField::textChanged, this, [tiles, noMatch](const QString& text) {
+            const QString wanted = text.trimmed();
+            bool anyShown = false;
+            for (const auto& [tile, title] : tiles) {
+                const bool matches = title.contains(wanted, Qt::CaseInsensitive);
+                tile->setVisible(matches);
+                anyShown = anyShown || matches;
+            }
+            noMatch->setText(breakableText(QStringLiteral("Inget matchar \"%1\".").arg(wanted)));
+            noMatch->setVisible(!anyShown);
+        });
     }
 
     // Builds the whole header anew from m_record and swaps it in. It runs at construction and
